The analytics tests cover a game started from a save only up to its first level_start. The finish of a level, and the start that follows it, are checked only for a fresh game, so a resumed game could lose its saved level number or count at the first level change unnoticed. We want a case that resumes in the middle of the three-level chain, finishes the saved level, and checks the order, level numbers and counts of the resulting events. Starting from a given save and finishing the current level should also be simple to ask for in a test, without repeating the setup.

The test that starts from a save builds a GameSaveData with LevelIndex 2 and LevelCount 7, writes it to GameSaveData.sv, calls Start and compares the first event. The names it expects are a single level_start, so it pins down what the game reports on arrival and nothing after that. The test that goes on to finish levels begins without any save. No case therefore combines a save with a level change.

That combination matters because a resumed game has two values to carry forward, the level index and the level count. A fresh game starts from the lowest values, so a level change that fell back to defaults could look right there. In a resumed game the same fault would give a wrong level_number or level_count in the second level_start or in the level_finish. The analytics would then describe a different position in the chain from the one the player is in.

The setup is the practical obstacle. Everything needed to write the save sits inside one test body, and the steps that finish a level are spelled out twice in the other test: raise OnPlayerApproachedShip, raise OnNextLevelButtonClicked, then advance the loop by 0.4 s. A new case would need a second copy of the first and a third copy of the second. I prefer to give the fixture two helpers, StartFromTheSave and FinishTheLevel, and let the existing tests use them too.

I considered adding the extra steps to the end of the existing save test instead. That test uses index 2, which is the last level of a chain of three, so finishing it would depend on what the game does past the end of the chain. That is a separate question, and I would have to check the progression code before expecting anything. Starting at index 1 avoids it, because the next level is still inside the chain. GameEntity also accepts a StartAt value, but its comment says that the game then ignores whatever the save holds, so it cannot stand in for a real save here.

StartFromTheSave takes the zero-based index and the count as they stand in the record. I keep them in that form and say so in its comment, because the reported level_number counts from one and the two are easy to confuse. The version in the record stays "0.3.2", the file name stays the same, and the write still happens before Start, which is when the game picks up the save.

The write is checked with ASSERT_FALSE, and inside a helper a fatal failure leaves only the helper. The test would then carry on with no game, and a case that goes on to finish a level would dereference a null Game. Both tests that start from a save therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The same wrapper also stops the test if the frame-stepping helper gives up because no level was built, since that failure is fatal too.

FinishTheLevel raises both signals on Game->CurrentLevel(). In the first finish of the existing test the signals go through the finished pointer, which was taken from CurrentLevel before the 10 s wait, and ASSERT_NE still compares against it afterwards. LevelPM waits 0.3 s between the button and the level-completed signal, so the level cannot be replaced between the two calls, and advancing by 0.4 s runs past that delay. The helper is for a built level, so the second finish keeps its wait for the build just before it.

With concrete values, StartFromTheSave(2, 7) writes the same record as today, so the first test still sees one level_start with level_number 3 and a saved count of 7 that becomes 8. The new case calls StartFromTheSave(1, 4). Its first level_start should carry level_number 2 and level_count 5. After FinishTheLevel the next level_start should carry 3 and 6, and the level_finish should carry level_number 2, level_name level_2 and level_count 6.

The finish carries 6 and not 5 because the finished level hears the completion after the next level has started, so it reads the count that this start has already raised. The new case pins that order through the list of names: level_start, level_start, level_finish. I choose a count of 4 with an index of 1 so that level numbers and counts differ in every event, and a mix-up between the two cannot pass.

I leave level_loop and the finish time out of the new case, because its subject is whether the saved position survives a level change. The comment at the top of the file says that a test writes the save itself and then calls Start, which would no longer describe these tests. It has to name both ways of starting and say that FinishTheLevel is what ends a level, still only on a built one.

@@ -1,9 +1,9 @@
 /*
  * Runs the complete game object over a three-level chain and checks the analytics events it
- * records in memory, mainly their order and level numbers. A test may first write a save into the
- * data folder; it then calls Start, which creates the game and steps frames until a level is
- * built. Signals raised on the current level finish it, and the game moves on to the next. The
- * tests raise them only on a built level.
+ * records in memory, mainly their order and level numbers. A test calls Start for a fresh game, or
+ * StartFromTheSave for one that resumes from a save in the data folder; either creates the game
+ * and steps frames until a level is built. FinishTheLevel raises the signals that finish the
+ * current level, and the game moves on to the next. The tests call it only on a built level.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,26 @@
                                                                                 .Services = &Services});
         RunUntilTheLevelIsBuilt();
     }
+    // Starts the game from a save of this app version. The saved index counts from zero, so 2 is
+    // the third level of the chain.
+    void StartFromTheSave(std::int32_t levelIndex, std::int32_t levelCount) {
+        Tidewren::GameSaveData record;
+        record.Version = "0.3.2";
+        record.LevelIndex = levelIndex;
+        record.LevelCount = levelCount;
+        // The write returns an error value that is false on success. The file has to exist before
+        // Start, which is when the game picks up the save.
+        ASSERT_FALSE(
+            Engine::WriteFileAtomically(Folder / "GameSaveData.sv", Tidewren::ToSaveJson(record).dump() + "\n"));
+        Start();
+    }
+    // Finishes the current level, which must be built, and runs past the 0.3 s that LevelPM waits
+    // before the game moves on.
+    void FinishTheLevel() {
+        Game->CurrentLevel()->OnPlayerApproachedShip().Invoke();
+        Game->CurrentLevel()->OnNextLevelButtonClicked().Invoke();
+        Loop.Advance(0.4);
+    }
     // Steps one frame at a time, at most 60. FAIL leaves only this helper, so after a timeout the
     // calling test carries on with its next statement.
     void RunUntilTheLevelIsBuilt() {
@@ -90,17 +110,9 @@
 };
 
 TEST_F(LevelAnalyticsInTheGameTest, AGameStartedFromTheSaveReportsTheSavedLevelAndTheCountWithThisStart) {
-    Tidewren::GameSaveData record;
-    record.Version = "0.3.2";
-    // The saved index counts from zero, so 2 is reported as level 3. The saved count of 7 becomes
-    // 8 with this start, and level 3 in a chain of three already reports loop 2.
-    record.LevelIndex = 2;
-    record.LevelCount = 7;
-    // The write returns an error value that is false on success. The file has to exist before
-    // Start, which is when the game picks up the save.
-    ASSERT_FALSE(
-        Engine::WriteFileAtomically(Folder / "GameSaveData.sv", Tidewren::ToSaveJson(record).dump() + "\n"));
-    Start();
+    // Index 2 is reported as level 3. The saved count of 7 becomes 8 with this start, and level 3
+    // in a chain of three already reports loop 2.
+    ASSERT_NO_FATAL_FAILURE(StartFromTheSave(2, 7));
     ASSERT_EQ(Analytics.Names(), std::vector<std::string>{"level_start"});
     EXPECT_EQ(Parameters(0), (AnalyticsParameters{{"level_number", 3},
                                                   {"level_name", "level_3"},
@@ -121,9 +133,7 @@
     Game->CurrentLevel()->AddForDisposal<LevelProbe>(liveLevels);
     Tidewren::LevelEntity* finished = Game->CurrentLevel();
     Loop.Advance(10.0);
-    finished->OnPlayerApproachedShip().Invoke();
-    finished->OnNextLevelButtonClicked().Invoke();
-    Loop.Advance(0.4);
+    FinishTheLevel();
     ASSERT_NE(Game->CurrentLevel(), finished);
     EXPECT_EQ(liveLevels, 0) << "the finished level is freed by the end of the frame";
 
@@ -140,11 +150,25 @@
     // The next level must be built before its signals are raised. So far there are start 1, start
     // 2 and finish 1; finishing level 2 adds start 3 and finish 2, so index 4 is that finish.
     RunUntilTheLevelIsBuilt();
-    Game->CurrentLevel()->OnPlayerApproachedShip().Invoke();
-    Game->CurrentLevel()->OnNextLevelButtonClicked().Invoke();
-    Loop.Advance(0.4);
+    FinishTheLevel();
     ASSERT_EQ(Analytics.Events().size(), 5u);
     EXPECT_EQ(Int(4, "level_number"), 2) << "only the level that finished reports a finish";
 }
 
+// The saved level and count carry over the first level change of a resumed game.
+TEST_F(LevelAnalyticsInTheGameTest, AGameStartedFromTheSaveGoesOnFromTheSavedLevelAndCount) {
+    ASSERT_NO_FATAL_FAILURE(StartFromTheSave(1, 4));
+    ASSERT_EQ(Analytics.Names(), std::vector<std::string>{"level_start"});
+    EXPECT_EQ(Int(0, "level_number"), 2);
+    EXPECT_EQ(Int(0, "level_count"), 5);
+
+    FinishTheLevel();
+    ASSERT_EQ(Analytics.Names(), (std::vector<std::string>{"level_start", "level_start", "level_finish"}));
+    EXPECT_EQ(Int(1, "level_number"), 3) << "the level after the saved one";
+    EXPECT_EQ(Int(1, "level_count"), 6);
+    EXPECT_EQ(Int(2, "level_number"), 2) << "the finish is the saved level's";
+    EXPECT_EQ(*Parameters(2).Find("level_name")->AsString(), "level_2");
+    EXPECT_EQ(Int(2, "level_count"), 6) << "the count after the next level's start";
+}
+
 }  // namespace
